When one of the update window tests stops early, what it set going stays behind. A started program keeps running, the test server keeps holding its request, and a download worker can outlive the session it reports to. Later tests can then fail for reasons that are not theirs, or pick up the wrong program's window, because any other process with the right caption is accepted. However a test ends, its programs should be gone and the server should have let go, and only a program from the test's own folder should count.

These tests set real things going outside themselves: a program started from the test's folder, a site server told through hostile.mode to hold a request, and download workers inside this process. Where a test undoes that, it does so in its own last lines. GoogleTest's ASSERT macros return from the test body at the first failure, so those last lines run only when every ASSERT before them has passed.

The clearest case is the test that closes the program while its check is held. If no window comes up within 60000 ms, ASSERT_TRUE(window) returns from the body. The TerminateProcess call further down is skipped, and so is the line that writes "release /" to hostile.mode. The ProcessHandle closes its handle, but closing a handle does not end a process, so the program runs on.

TearDown does not make up for this at present. It retries the deletion of kavup.exe up to 50 times with a 100 ms sleep, which only waits for a program that ends by itself. It ends no process, and it never tells the server to let go.

The test that cancels a held download has the same gap inside this process. Its own comment says that the held worker posts its end to the session, so the session must go after the worker. It respects that order only on the path where every ASSERT passes. After an early return, the base fixture's TearDown resets app_ and then session_ straight away, while a silent server may still hold the worker. A worker that posts to a destroyed session is undefined behaviour, so one plain failure could turn into a crash of the test program.

The test that replaces the installed program is weak in another way. It opens a raw HANDLE and closes it in its last line, so a failed ASSERT on QueryFullProcessImageNameW leaks it. When the started program does not end within 20000 ms, the EXPECT_EQ reports that, but nothing ends the program.

What is left behind can spoil the next test because OtherProgramsWindow compares only the caption, the visibility and that the process is another one. A program left over from an earlier test has exactly the caption being looked for, and so does a copy that someone has open on the same machine. The tests then post WM_CLOSE to whatever was found, which might be a window that has nothing to do with them.

I could add a guard object to each test, but every test would then have to remember it, and the order between server, worker and session would be written several times. TearDown runs after a failed assertion as well as after a success, so it is the right place. The fixture only needs to know what is held and where the programs live. It already has folder_ for the programs, and for the held request I store the path in a new member, heldPath_.

Hold therefore takes the mode and the path, removes an old hostile.held, records both files for deletion and writes the mode line. ReleaseServer does nothing and returns true when heldPath_ is empty. Otherwise it writes the release line, sends the request that wakes the server, and waits up to 60 seconds for the workers. I use the cancel test's "/release" request for every case, because that is the form whose effect is already checked by waiting for the workers. The test that closes the held program used "release /" with the request's default path and never checked the outcome, so moving it to the same form should be safe.

The order in TearDown matters. app_ goes first, as the cancel test already does it, then the programs are ended, then the server lets go and the workers are waited for. Only after that does the base fixture drop the session. The release also has to come before the loop over served_, because that loop deletes hostile.mode, and the server presumably reads the release from it.

For the programs, remembering the process from CreateProcessW would not be enough. In the replacement test the fetched program starts the installed one itself, so this process never gets a handle from starting it. I therefore walk a Toolhelp snapshot and end every other process whose image lies in the test's folder. The fetched program might start the other one just before it is ended, and a snapshot taken earlier would miss that. TearDown repeats the walk until a round ends nothing, with at most ten rounds, so that programs which keep starting others cannot keep the suite in a loop.

Matching by folder has to be strict, because the match now decides what gets terminated. RunsFrom compares the start of the image path with the folder, without regard to case. With the folder C:\Temp\run-312\, the image C:\Temp\run-312\a.exe matches, while C:\Temp\run-3120\a.exe does not, because the trailing backslash is part of the comparison. A process that cannot be opened gives an empty path and does not match. An empty folder would match everything, so RunsFrom refuses it explicitly, and it refuses this process too.

OtherProgramsWindow takes the same folder. Suppose a visible window with the right caption belongs to C:\Tools\a.exe while the test's folder is C:\Temp\run-312\. Today EnumWindows stops there and returns that window; with the folder check it goes on to the next one. I filter by folder and not by the exact file, so the replacement test's comparison with the installed program's full path still says something: the fetched program in the same folder would pass the filter but fail that comparison. The own-process test stays first in the condition, so the caption of this process's own windows is still not asked for.

Take the missing window once more, with the request for the list held. Under the present lines the body returns after 60000 ms, the program lives on and hostile.mode is deleted with no release written. With the fixture's clean-up, the same failure is reported by the same assertion. The program is then terminated and waited for, up to 5000 ms. After that the mode file reads "release " followed by the list's path, and the request goes out before the file is deleted.

No assertion becomes weaker. The 30000 ms and 20000 ms waits for the program's end are still expected to give WAIT_OBJECT_0, and the write of the release line still has to succeed, now through the result of ReleaseServer. The test of the stalled download uses Hold as well, so its request is also let go at the end and its hostile.held no longer stays in the site. Hold contains an ASSERT of its own, which would return only from Hold, so I call it through ASSERT_NO_FATAL_FAILURE to keep a failed write fatal for the test. What should be checked by hand is the failing path: with an assertion forced to fail while a request is held, no program from the folder should remain and the next test should start clean.

@@ -22,6 +22,8 @@
 #include "update_test_paths.h"
 #include "ui_test_util.h"
 
+#include <tlhelp32.h>
+
 namespace morvanta::ui {
 namespace {
 
@@ -42,19 +44,57 @@
   return folder.substr(0, folder.rfind('\\') + 1);
 }
 
-// The main window of another process than this one with `caption`; null while none.
-HWND OtherProgramsWindow(const std::string& caption) {
+// The path of the program a process runs; empty when the system does not tell.
+std::string ProgramOf(DWORD pid) {
+  platform::win32::ProcessHandle process(
+      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  wchar_t image[MAX_PATH] = {};
+  DWORD size = MAX_PATH;
+  if (!process.Get() || !::QueryFullProcessImageNameW(process.Get(), 0, image, &size)) return {};
+  return platform::win32::Narrow(std::wstring_view(image, size));
+}
+
+// Whether another process than this one runs a program of `folder` (with its backslash).
+bool RunsFrom(DWORD pid, const std::string& folder) {
+  return pid != ::GetCurrentProcessId() && !folder.empty() &&
+         platform::EqualsNoCase(ProgramOf(pid).substr(0, folder.size()), folder);
+}
+
+// Ends the programs of `folder` that run now and waits until they are gone; how many.
+int EndProgramsIn(const std::string& folder) {
+  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  int ended = 0;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
+       more = ::Process32NextW(snapshot, &entry)) {
+    if (!RunsFrom(entry.th32ProcessID, folder)) continue;
+    platform::win32::ProcessHandle process(
+        ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+    if (process.Get() && ::TerminateProcess(process.Get(), 1) &&
+        ::WaitForSingleObject(process.Get(), 5000) == WAIT_OBJECT_0)
+      ++ended;
+  }
+  ::CloseHandle(snapshot);
+  return ended;
+}
+
+// The main window with `caption` of another process than this one that runs a program of
+// `folder`; null while none.
+HWND OtherProgramsWindow(const std::string& caption, const std::string& folder) {
   struct Search {
     std::string caption;
+    std::string folder;
     HWND found = nullptr;
-  } search{caption};
+  } search{caption, folder};
   ::EnumWindows(
       [](HWND window, LPARAM data) -> BOOL {
         auto& s = *reinterpret_cast<Search*>(data);
         DWORD pid = 0;
         ::GetWindowThreadProcessId(window, &pid);
         if (pid == ::GetCurrentProcessId() || s.caption != WindowText(window) ||
-            !::IsWindowVisible(window))
+            !::IsWindowVisible(window) || !RunsFrom(pid, s.folder))
           return TRUE;
         s.found = window;
         return FALSE;
@@ -91,8 +131,37 @@
     p_.files.CreateDirectory(site_ + "updr2");
     p_.files.CreateDirectory(site_ + "updr2\\upd");
   }
+  // Has the server hold the requests for `path` in the manner of `mode` ("silence" or
+  // "drip"); TearDown has it let go when the case has not.
+  void Hold(const std::string& mode, const std::string& path) {
+    served_.push_back("hostile.mode");
+    served_.push_back("hostile.held");
+    p_.files.DeleteFile(site_ + "hostile.held");
+    heldPath_ = path;
+    ASSERT_TRUE(p_.files.WriteAll(site_ + "hostile.mode", mode + " " + path + "\n"));
+  }
+  // Has the server let go of what Hold had it hold, and waits for this process's workers:
+  // they post their end to the session, which has to go after them. True when all is done.
+  bool ReleaseServer() {
+    if (heldPath_.empty()) return true;
+    const bool told =
+        p_.files.WriteAll(site_ + "hostile.mode", "release " + heldPath_ + "\n");
+    heldPath_.clear();
+    platform::HttpRequest poke;
+    poke.host = "127.0.0.1";
+    poke.port = static_cast<uint16_t>(std::stoi(port_));
+    poke.path = "/release";
+    p_.internet.Send(poke);
+    return update::WaitForHttpWorkers(std::chrono::seconds(60)) && told;
+  }
   void TearDown() override {
-    // The started "kavup.exe" may still be running for a moment.
+    // A case may have stopped at any assertion: what it set going ends here. A program
+    // ended may just have started another, so the rounds go on until one ends none.
+    app_.reset();
+    for (int round = 0; round < 10 && EndProgramsIn(folder_) > 0; ++round) {
+    }
+    EXPECT_TRUE(ReleaseServer()) << "the server or a worker did not let go";
+    // The file of a "kavup.exe" just ended may still be held for a moment.
     for (int i = 0; i < 50 && p_.files.Exists(folder_ + "kavup.exe") &&
                     !p_.files.DeleteFile(folder_ + "kavup.exe");
          ++i)
@@ -161,6 +230,8 @@
 
   std::string site_;
   std::string port_;
+  // The path whose requests the server holds; empty when it holds none.
+  std::string heldPath_;
   std::vector<std::string> served_;
   update::PrivateKey key_{};
   std::optional<int> endedWith_;
@@ -223,9 +294,7 @@
   const auto before = p_.files.ReadAll(folder_ + "files.dat");
   for (const char* mode : {"silence", "drip"}) {
     SCOPED_TRACE(mode);
-    ASSERT_TRUE(p_.files.WriteAll(site_ + "hostile.mode",
-                                  std::string(mode) + " /updr2/files2.htm\n"));
-    served_.push_back("hostile.mode");
+    ASSERT_NO_FATAL_FAILURE(Hold(mode, update::kWholeDatabasePath));
     // The boxes are answered on another thread; this one runs the windows until the failure
     // has been told and answered.
     std::atomic<bool> answered{false};
@@ -272,16 +341,10 @@
   ServeList(7, "", update::kProgramVersion);
   Serve(update::kWholeDatabasePath, database::PackDatabase(AsBytes(whole).data(), whole.size()));
   const auto before = p_.files.ReadAll(folder_ + "files.dat");
-  served_.push_back("hostile.mode");
-  served_.push_back("hostile.held");
-  const auto setMode = [this](const std::string& mode) {
-    ASSERT_TRUE(p_.files.WriteAll(site_ + "hostile.mode", mode + " /updr2/files2.htm\n"));
-  };
   for (const char* mode : {"silence", "drip"}) {
     for (const bool close : {false, true}) {
       SCOPED_TRACE(std::string(mode) + (close ? ", closed" : ", cancelled"));
-      setMode(mode);
-      p_.files.DeleteFile(site_ + "hostile.held");
+      ASSERT_NO_FATAL_FAILURE(Hold(mode, update::kWholeDatabasePath));
       Start();
       TForm1& main = app_->Main();
       const std::string updateCaption = main.Button7.Text();
@@ -324,13 +387,7 @@
       app_.reset();
       // The server lets go of the held worker, which then ends by itself; the session it
       // posts its end to goes after it.
-      setMode("release");
-      platform::HttpRequest poke;
-      poke.host = "127.0.0.1";
-      poke.port = static_cast<uint16_t>(std::stoi(port_));
-      poke.path = "/release";
-      p_.internet.Send(poke);
-      ASSERT_TRUE(update::WaitForHttpWorkers(std::chrono::seconds(60)));
+      ASSERT_TRUE(ReleaseServer());
       session_.reset();
     }
   }
@@ -347,11 +404,7 @@
   const auto program = p_.files.ReadAll(BinFolder() + "morvanta.exe");
   ASSERT_TRUE(program);
   ASSERT_TRUE(p_.files.WriteAll(folder_ + "morvanta.exe", program->data(), program->size()));
-  served_.push_back("hostile.mode");
-  served_.push_back("hostile.held");
-  p_.files.DeleteFile(site_ + "hostile.held");
-  ASSERT_TRUE(p_.files.WriteAll(site_ + "hostile.mode", std::string("silence ") +
-                                                            update::kListPath + "\n"));
+  ASSERT_NO_FATAL_FAILURE(Hold("silence", update::kListPath));
   std::wstring commandLine = L"\"" + platform::win32::Wide(folder_ + "morvanta.exe") + L"\"";
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -363,20 +416,13 @@
   HWND window = nullptr;
   PumpUntil([&] {
     return p_.files.Exists(site_ + "hostile.held") &&
-           (window = OtherProgramsWindow("Morvanta Pro - SE")) != nullptr;
+           (window = OtherProgramsWindow("Morvanta Pro - SE", folder_)) != nullptr;
   }, "the program's window shown and its check held", 60000);
   ASSERT_TRUE(window) << "the program's window did not come up";
   ASSERT_TRUE(p_.files.Exists(site_ + "hostile.held")) << "its check was not held";
   ::PostMessageW(window, WM_CLOSE, 0, 0);
-  const DWORD ended = ::WaitForSingleObject(process.Get(), 30000);
-  if (ended != WAIT_OBJECT_0) ::TerminateProcess(process.Get(), 1);
-  EXPECT_EQ(ended, WAIT_OBJECT_0);
-  // The server lets go of the held connection.
-  ASSERT_TRUE(p_.files.WriteAll(site_ + "hostile.mode", "release /\n"));
-  platform::HttpRequest poke;
-  poke.host = "127.0.0.1";
-  poke.port = static_cast<uint16_t>(std::stoi(port_));
-  p_.internet.Send(poke);
+  // TearDown ends a program that did not, and has the server let go of the connection.
+  EXPECT_EQ(::WaitForSingleObject(process.Get(), 30000), WAIT_OBJECT_0);
 }
 
 TEST_F(UpdateWindows, TheUpgradeWindowFetchesTheNewProgramStartsItAndEnds) {
@@ -425,22 +471,19 @@
   ASSERT_EQ(seen.size(), 2u);
   ASSERT_EQ(endedWith_, 1);
   HWND started = nullptr;
-  PumpUntil([&] { return (started = OtherProgramsWindow("Morvanta Pro - SE")) != nullptr; },
-            "the replaced program's window shown");
+  PumpUntil([&] {
+    return (started = OtherProgramsWindow("Morvanta Pro - SE", folder_)) != nullptr;
+  }, "the replaced program's window shown");
   ASSERT_TRUE(started) << "the replaced program did not come up";
   EXPECT_EQ(p_.files.ReadAll(folder_ + "morvanta.exe"), program);
   DWORD pid = 0;
   ::GetWindowThreadProcessId(started, &pid);
-  HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  ASSERT_TRUE(process);
-  wchar_t wideImage[MAX_PATH] = {};
-  DWORD size = MAX_PATH;
-  ASSERT_TRUE(::QueryFullProcessImageNameW(process, 0, wideImage, &size));
-  const std::string image = platform::win32::Narrow(std::wstring_view(wideImage, size));
+  platform::win32::ProcessHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+  ASSERT_TRUE(process.Get());
+  const std::string image = ProgramOf(pid);
   EXPECT_TRUE(platform::EqualsNoCase(image, folder_ + "morvanta.exe")) << image;
   ::PostMessageW(started, WM_CLOSE, 0, 0);
-  EXPECT_EQ(::WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
-  ::CloseHandle(process);
+  EXPECT_EQ(::WaitForSingleObject(process.Get(), 20000), WAIT_OBJECT_0);
 }
 
 TEST_F(UpdateWindows, AForgedProgramIsNeverStartedAndCancelClosesTheWindow) {
